The spline and B-spline tests in the table math suite repeat the same steps at every comparison with reference data. They look up the program variable `x` by hand, loop over the query points and copy reference arrays element range by element range. The copies have drifted: the check for descending abscissae does not say which point failed, and the uniform-grid check reads the spline's table without first checking its length. Please remove this repetition, keep every tolerance and comparison, name the curve and the point on each curve failure, and check that length.

The tests that compare curves with reference data all do the same thing. They take a query point from an array, store it in the program variable `x`, evaluate an expression that mentions `x`, and compare the result with the reference entry of the same index. The present code writes this out four times: for the point-set spline, for the same spline with descending abscissae, for the uniform grid, and for the prefiltered B-spline.

Each copy begins with `dynamic_cast<Varr*>(MainModl()->FindByName("x"))->value = ...`, although the fixture already has `Var`, which performs exactly that lookup. The cause is small: `Var` returns a `long double` by value, so it can read a variable but not set one. The tests therefore bypass it whenever they need to write.

The copies are no longer equal. Three of the loops stream the query point into the failure message, but the descending loop streams nothing. Suppose the value at 2.5 is wrong by 1e-18. This exceeds the bound of 4e-19, so the present descending loop fails, but its message shows only the deviation and the bound. Someone would have to add output to learn which point is affected. With a shared check the same input still fails, and the message reads `splineValue(w, s, rr, x) at x = 2.5`.

There is a second difference between the two comparisons of the spline's table `m`. The point-set case asserts that the table is as long as `xs` before it reads the values. The uniform case loops up to `uy.size()` and indexes the table directly. If `spline(t)` ever gave a table one value short, the last step would read past the end of the vector, which is undefined behaviour rather than a clean test failure. With the assertion in front, the test stops with the two lengths in its message.

The first step is to let `Var` return a reference, as `T` already does for tables. Existing readers keep working, because a reference to `long double` converts to the value wherever the value was used. The alternative is a separate setter beside `Var`, but that would hold the same cast a second time, and the duplicated cast is part of what I want to remove.

The second step is one check for a curve, which I call `ExpectCurve`. It takes the expression text, the query points, the reference values and the tolerance. I make it a template over the two array types instead of requiring `long double` pointers and a count. The present code uses `std::size` on the query arrays and plain indexing on the expected ones, and the template needs nothing more than that. It also avoids assuming that the reference figures from the second library are stored with the same element type as the exact ones.

The two spline cases compare each value with an exact solution and with a double-precision reference, at 4e-19 and 1e-14. I could pass both references to one call, but the descending case and the B-spline case have only one, so the signature would need an optional part. Two calls per curve are simpler. The cost is that each expression is evaluated twice per point, which is negligible for arrays of this kind. Both evaluations start from the same `x` and the same tables, so they should give the same number. A deviation of 1e-15 from the double-precision reference passes today and still passes, because that bound stays 1e-14, while the exact comparison keeps its own much tighter bound.

Moving an expectation into a helper has one drawback: the reported line is then inside the helper and not in the test. That is why the message has to carry the context. The expression text identifies the curve, since the descending case, the point-set case, the uniform case and the B-spline each use a different text. Where one text is compared with two references, the tolerance that the framework prints tells them apart. The query point is converted to `double` for printing, as the present messages do.

The table comparison gets a similar helper, `ExpectTable`, which walks over the values of a named table and keeps the conversion of the difference to `double` and the bound of 1e-17. I leave the length assertion in the test itself instead of moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the test would go on to evaluate curves with a table of the wrong size. Asserted in the test body, it ends the test at once, which is what the point-set case does now. Both cases use the table `m`, so the message gives the table's length as well as the index.

The last repetition is the construction of a vector from `std::begin` and `std::end` of a reference array. It appears for the spline data, the uniform samples, the cubic samples, the line-fit data and the two inputs of the sliding averages. A small `ToVector` states the array name once, so the two ends of a range can no longer come from different arrays by a slip. I write the constructor with parentheses in it, so that the iterator-pair constructor is clearly the one chosen. The reversed vectors for the descending case stay as they are, because they use reverse iterators of a vector and occur for one case only.

I leave the transform checks and the relative tolerances of the line fits alone. They scale their bounds by values of each reference record, so forcing them through the same helpers would need more parameters than it saves lines. The loops over the reference records in those tests are therefore untouched, and for the line fits and the averages only the way the input vectors are built changes.

Since this is test code, the checks themselves are what has to be preserved. Each reference array is still compared at every query point, with the bound it has now and with `EXPECT_LE` or `EXPECT_NEAR` as before, so a result that is not a number still fails. The only new condition is the length of the uniform grid's table. It should hold, because the comparison already reads that many values and `splineValue(t, m, x)` is then evaluated with the same table. An `m` of another size is probably refused there.

@@ -76,7 +76,10 @@
     void TearDown() override { Kv().Reset(); }
 
     static Tabl& T(const std::string& name) { return kvtest::TableNamed(name); }
-    static long double Var(const std::string& name) { return dynamic_cast<Varr*>(MainModl()->FindByName(name))->value; }
+    static long double& Var(const std::string& name)
+    {
+        return dynamic_cast<Varr*>(MainModl()->FindByName(name))->value;
+    }
     static void Fill(const std::string& name, const std::vector<long double>& values, long double x0, long double x1)
     {
         kvtest::FillTable(name, values, x0, x1);
@@ -84,6 +87,34 @@
     static int Run(const std::string& text) { return kvtest::RunCode(text); }
     static long double Eval(const std::string& text) { return kvtest::EvalValue(text); }
     static int EvalError(const std::string& text) { return kvtest::EvalError(text).first; }
+
+    // A reference array as the values of a table.
+    template <class Reference>
+    static std::vector<long double> ToVector(const Reference& values)
+    {
+        return std::vector<long double>(std::begin(values), std::end(values));
+    }
+    // Every value of the table against the reference (the test has asserted
+    // the table's length).
+    template <class Reference>
+    static void ExpectTable(const std::string& name, const Reference& expected, double tol)
+    {
+        const auto& values = T(name).Values();
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(values[k] - expected[k]), 0.0, tol)
+                << name << " of " << values.size() << " values, at " << k;
+    }
+    // The expression text, a function of the variable x, against the
+    // reference at every query point.
+    template <class Points, class Reference>
+    static void ExpectCurve(const std::string& text, const Points& points, const Reference& expected, long double tol)
+    {
+        for (size_t q = 0; q < std::size(points); ++q) {
+            Var("x") = points[q];
+            EXPECT_LE(std::fabs(Eval(text) - expected[q]), tol)
+                << text << " at x = " << static_cast<double>(points[q]);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- FFT
@@ -206,43 +237,31 @@
 
 TEST_F(TableMath, NaturalSplinesAgreeWithExactSolutionsAndScipy)
 {
-    const std::vector<long double> xs(std::begin(kSplineX), std::end(kSplineX));
-    const std::vector<long double> ys(std::begin(kSplineY), std::end(kSplineY));
+    const std::vector<long double> xs = ToVector(kSplineX);
+    const std::vector<long double> ys = ToVector(kSplineY);
     Fill("t", xs, 1.0L, 12.0L);
     Fill("u", ys, 1.0L, 12.0L);
     ASSERT_EQ(Run("m = spline(t, u)"), 0);
-    const auto& M = T("m").Values();
-    ASSERT_EQ(M.size(), xs.size());
-    for (size_t k = 0; k < M.size(); ++k) EXPECT_NEAR(static_cast<double>(M[k] - kSplineM[k]), 0.0, 1e-17) << k;
-    for (size_t q = 0; q < std::size(kSplineQ); ++q) {
-        dynamic_cast<Varr*>(MainModl()->FindByName("x"))->value = kSplineQ[q];
-        const long double v = Eval("splineValue(t, u, m, x)");
-        EXPECT_LE(std::fabs(v - kSplineExact[q]), 4e-19L) << static_cast<double>(kSplineQ[q]);
-        EXPECT_LE(std::fabs(v - kSplineScipy[q]), 1e-14L) << static_cast<double>(kSplineQ[q]);
-    }
+    ASSERT_EQ(T("m").Values().size(), xs.size());
+    ExpectTable("m", kSplineM, 1e-17);
+    ExpectCurve("splineValue(t, u, m, x)", kSplineQ, kSplineExact, 4e-19L);
+    ExpectCurve("splineValue(t, u, m, x)", kSplineQ, kSplineScipy, 1e-14L);
     // Descending abscissae give the same curve.
     Fill("w", std::vector<long double>(xs.rbegin(), xs.rend()), 1.0L, 12.0L);
     Fill("s", std::vector<long double>(ys.rbegin(), ys.rend()), 1.0L, 12.0L);
     ASSERT_EQ(Run("rr = spline(w, s)"), 0);
-    for (size_t q = 0; q < std::size(kSplineQ); ++q) {
-        dynamic_cast<Varr*>(MainModl()->FindByName("x"))->value = kSplineQ[q];
-        EXPECT_LE(std::fabs(Eval("splineValue(w, s, rr, x)") - kSplineExact[q]), 4e-19L);
-    }
+    ExpectCurve("splineValue(w, s, rr, x)", kSplineQ, kSplineExact, 4e-19L);
 
     // The uniform grid of the second data set.
-    const std::vector<long double> uy(std::begin(kUniformY), std::end(kUniformY));
+    const std::vector<long double> uy = ToVector(kUniformY);
     Fill("t", uy, -1.0L, 2.0L);
     ASSERT_EQ(Run("m = spline(t)"), 0);
     EXPECT_EQ(T("m").x0, -1.0L);
     EXPECT_EQ(T("m").x1, 2.0L);
-    for (size_t k = 0; k < uy.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(T("m").Values()[k] - kUniformM[k]), 0.0, 1e-17) << k;
-    for (size_t q = 0; q < std::size(kUniformQ); ++q) {
-        dynamic_cast<Varr*>(MainModl()->FindByName("x"))->value = kUniformQ[q];
-        const long double v = Eval("splineValue(t, m, x)");
-        EXPECT_LE(std::fabs(v - kUniformExact[q]), 4e-19L) << static_cast<double>(kUniformQ[q]);
-        EXPECT_LE(std::fabs(v - kUniformScipy[q]), 1e-14L) << static_cast<double>(kUniformQ[q]);
-    }
+    ASSERT_EQ(T("m").Values().size(), uy.size());
+    ExpectTable("m", kUniformM, 1e-17);
+    ExpectCurve("splineValue(t, m, x)", kUniformQ, kUniformExact, 4e-19L);
+    ExpectCurve("splineValue(t, m, x)", kUniformQ, kUniformScipy, 1e-14L);
     // At x1 the last cell gives the last value.
     EXPECT_EQ(Eval("splineValue(t, m, 2)"), uy.back());
     // Other forms of the point: a table value, an expression.
@@ -292,12 +311,8 @@
 TEST_F(TableMath, BSplines)
 {
     // The prefiltered curve reproduces the cubic whose samples it has.
-    Fill("t", std::vector<long double>(std::begin(kCubicSamples), std::end(kCubicSamples)), -1.0L, 3.0L);
-    for (size_t q = 0; q < std::size(kCubicQ); ++q) {
-        dynamic_cast<Varr*>(MainModl()->FindByName("x"))->value = kCubicQ[q];
-        EXPECT_LE(std::fabs(Eval("bspline(t, x, prefiltered)") - kCubicExact[q]), 2e-18L)
-            << static_cast<double>(kCubicQ[q]);
-    }
+    Fill("t", ToVector(kCubicSamples), -1.0L, 3.0L);
+    ExpectCurve("bspline(t, x, prefiltered)", kCubicQ, kCubicExact, 2e-18L);
     // The plain curve: constants and straight lines exactly inside the grid.
     Fill("t", std::vector<long double>(7, 2.5L), 0.0L, 6.0L);
     for (const char* at : {"0", "0.3", "2.5", "6"})
@@ -319,8 +334,8 @@
 
 TEST_F(TableMath, LineFitsAgreeWithTheFormulas)
 {
-    Fill("u", std::vector<long double>(std::begin(kLsmX), std::end(kLsmX)), 1.0L, 10.0L);
-    Fill("t", std::vector<long double>(std::begin(kLsmY), std::end(kLsmY)), 1.0L, 10.0L);
+    Fill("u", ToVector(kLsmX), 1.0L, 10.0L);
+    Fill("t", ToVector(kLsmY), 1.0L, 10.0L);
     for (const TLsmRef& r : kLsmRef) {
         const std::string text = std::string("fitLine(t = a*u + b, sigma = (sa, sb)") + r.range + ")";
         ASSERT_EQ(Run(text), 0) << text;
@@ -391,8 +406,8 @@
 
 TEST_F(TableMath, SlidingAveragesAgreeWithTheFormulas)
 {
-    const std::vector<long double> A(std::begin(kAvrA), std::end(kAvrA));
-    const std::vector<long double> B(std::begin(kAvrB), std::end(kAvrB));
+    const std::vector<long double> A = ToVector(kAvrA);
+    const std::vector<long double> B = ToVector(kAvrB);
     for (const TAvrRef& r : kAvrRef) {
         Fill("t", A, 0.0L, 2.75L);
         Fill("u", B, 0.0L, 2.75L);
